Each scene's playing scale, and the lowest scale it may fall to, are settled for the window size at which the scene is first drawn. Later resizing leaves both alone. After a window is enlarged, a heavy scene is suddenly drawn with many more pixels than it has been shown to afford, which means a very slow frame. After it is shrunk, the scene stays needlessly coarse. When the number of pixels in the window changes, playing or paused, scenes already seen should continue at a scale that suits the new size, making use of what their earlier frames taught.

The scale for a playing scene comes from `playingScale`, which looks up a `ScaleController` per part with `try_emplace`. The arguments `startScale(picture)` and `floorScale(picture)` depend on the window size, but `try_emplace` uses them only when the part has no controller yet. On every later frame the existing controller is returned untouched, whatever size `picture` has by then. So both the scale and the floor belong to the size at which the part is first drawn.

That is a problem because the scale is per axis and a fraction of the window, whereas a frame's cost grows with the pixels drawn. Take a scene that has settled at 0.5 in a 1280x720 window, which is 640x360 pixels. If the window becomes 3840x2160, the present lines still give 0.5, so the next frame draws 1920x1080 pixels, nine times as many. The controller can lower the scale only after that frame has been paid for. On a software renderer that may be a long wait.

The floor is stale as well. `floorScale` lets a larger window go lower so that its smallest frame stays affordable, but a controller made at 1280x720 keeps the 0.15 floor from `ScaleController`. At 3840x2160 the function would return 0.05, a third of that per axis. A heavy scene therefore cannot go down as far as the larger window allows, however slow its frames are.

The natural quantity to carry across a resize is the number of pixels drawn. `carriedScale` multiplies the old scale by the square root of the old pixel count over the new one. In the example that is 0.5 times one third, about 0.167, which again draws 640x360 pixels. In the other direction, a scene at 0.3 in a 3840x2160 window gets 0.9 at 1280x720, where the present lines leave it at 0.3. The result is capped at 1, and the `ScaleController` constructor clamps it to the new floor.

Full scale needs separate treatment. A controller at 1 shows no limit, because it could not have gone higher even if the scene were trivial. Keeping its pixel count would make a light scene blurry after every enlargement, until enough calm frames brought it back up. For such a scene I take the larger of the same-pixels scale and `startScale(now)`, so it does at least as well as a scene drawn for the first time at that size. A light scene enlarged to a window still within `startPixels` therefore stays at 1.

The simplest alternative is to clear `controllers_` on a resize and let `try_emplace` start again. That corrects the floor, but it discards everything learnt: a scene known to need 0.5 would restart at full scale in any window of up to `startPixels`, and each heavy scene would pay for a slow frame again. Another option is to store the size beside each controller and adjust it when its part is next drawn, but this needs a different map type in the class. Adjusting all controllers together is cheap, since there is one per part, and it keeps them all fitted to the same size.

To detect a resize, `next` has to know the previous picture while playing too. `still_` already holds it when paused, but the playing branch does not set it. I move the assignment to the top of `next`, after `changed` is computed and the controllers are refitted. The paused logic does not suffer: coming from playback, the `phase_ == Phase::playing` test draws the first picture regardless of `changed`, and between paused calls `still_` is the last picture, as it is today. When the window is resized during a pause, `changed` is true and `playingScale` then returns the carried scale.

The comparison uses pixel counts rather than width and height. A window turned on its side costs the same, so its controllers keep their history. An empty picture is also left out, because dividing by zero pixels, or carrying a scale from zero pixels, would give a meaningless result. A window that briefly reports no area and then returns to its former size thus finds its scales as they were. The initial `still_` is empty too, so the first call never refits anything.

`ScaleController` offers no way to change its floor, so each one is replaced by assignment in its map slot. The map nodes stay where they are, and `lastController_` remains a valid pointer. The price is that a controller's record of recent frames starts afresh. That seems right to me, since those runs were measured against scales of another window size and would mislead its cost model. While a window is being dragged the scale will probably not rise, but frames over the budget can still lower it.

With a fixed scale, `playingScale` returns before it reaches the map, so there is nothing to refit and the user's choice stands. The caller in the demo loop reports each frame's time through `frameDone`, and its use does not change.

Tests should slow a scene down at one size, enlarge the window, and check that the next scale draws about as many pixels as before, both playing and paused. They should also pin that shrinking raises the scale but never past 1, that a scene at full scale matches at least the start of a new one, and that swapping width and height changes nothing. A further case should resize while one part is playing and then switch to another part seen earlier, because that part must be refitted too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,15 @@
     return static_cast<double>(picture.width) * picture.height;
 }
 
+// Whether the window has another number of pixels than before. One turned on
+// its side has not, and costs the same. An empty picture (a window without
+// any area) gives nothing to compare with, so it does not count as a change.
+bool pixelsChanged(const PictureKey& before, const PictureKey& now) {
+    const double pixelsBefore = pixelsOf(before);
+    const double pixelsNow = pixelsOf(now);
+    return pixelsBefore > 0.0 && pixelsNow > 0.0 && pixelsBefore != pixelsNow;
+}
+
 double startScale(const PictureKey& picture) {
     const double pixels = pixelsOf(picture);
     return pixels > startPixels ? std::sqrt(startPixels / pixels) : 1.0;
@@ -30,6 +40,29 @@
 
 double floorScale(const PictureKey& picture) {
     return std::min(ScaleController::floor, std::sqrt(floorPixels / pixelsOf(picture)));
+}
+
+// The scale at which a scene goes on after a resize, having been drawn at
+// `scale` before it: the one that draws as many pixels as before, as those are
+// what its frames were seen to afford. Full scale shows no such limit, so from
+// there a scene goes on at least as large as a new one starts.
+double carriedScale(double scale, const PictureKey& before, const PictureKey& now) {
+    const double samePixels = scale * std::sqrt(pixelsOf(before) / pixelsOf(now));
+    const double carried = scale >= 1.0 ? std::max(samePixels, startScale(now)) : samePixels;
+    return std::min(1.0, carried);
+}
+
+// Fits every scene's controller to the resized window: its scale is carried
+// over, its floor is the new size's. The frames it has seen are forgotten, as
+// they were measured at scales of another size. The controllers are replaced
+// in place, so pointers to them stay valid.
+void refit(std::map<const Part*, ScaleController>& controllers, double budget,
+           const PictureKey& before, const PictureKey& now) {
+    for (auto& entry : controllers) {
+        ScaleController& controller = entry.second;
+        controller = ScaleController(budget, carriedScale(controller.scale(), before, now),
+                                     floorScale(now));
+    }
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
         lastController_ = nullptr;
         return *fixedScale_;
     }
+    // A scene seen before keeps its controller, which next() has fitted to the
+    // window's size; only a new scene starts from the picture's own scales.
     lastController_ =
         &controllers_.try_emplace(part, budget_, startScale(picture), floorScale(picture))
              .first->second;
@@ -50,16 +85,21 @@
 
 FrameStep FramePacer::next(const Part* part, bool paused, const PictureKey& picture) {
     lastStepDrewRows_ = false;
+    // still_ follows the picture while playing too, so that a resize is noticed
+    // whenever it comes.
+    const bool changed = !(picture == still_);
+    if (pixelsChanged(still_, picture)) {
+        refit(controllers_, budget_, still_, picture);
+    }
+    still_ = picture;
     if (!paused) {
         phase_ = Phase::playing;
         FrameStep step;
         step.plan.scale = playingScale(part, picture);
         return step;
     }
-    const bool changed = !(picture == still_);
     if (phase_ == Phase::playing || changed) {
-        // The picture as it played, at once; exact rows follow.
-        still_ = picture;
+        // The picture at the scale it would play at, at once; exact rows follow.
         const float scale = playingScale(part, picture);
         lastController_ = nullptr;
         phase_ = scale >= 1.0f ? Phase::stillExact : Phase::stillRows;
